The Edit menu always shows Undo, Cut, Copy, Paste, Delete and Select All as available, even when choosing one would do nothing. With a read-only field focused, or no widget focused at all, the menu gives no hint of what works.

When the Edit menu is open, its items should be greyed out if they do not apply to the focused widget. For a line edit, that should follow its selection, text, cursor, undo history, read-only state and echo mode, and the clipboard. It should also work when the menu is opened from the keyboard. Shortcuts must keep working as they do today.

The Edit menu is built once, and after that its items never change. Each item is connected to a lambda that looks at the focused widget only at the moment it is triggered: Select All calls onFocused("selectAll"), and Delete calls deleteInFocusedField(). Nothing looks at the focused widget earlier, when the menu appears, so the user sees six enabled items whatever has the focus.

The code already accepts that a command may have no effect. The comment above onFocused says that fields and the document list each do their own thing "(or nothing)", and the comment on the Delete path says that the item does nothing for any widget other than a QLineEdit. Doing nothing is a sound fallback for a shortcut, but it is poor feedback in a menu, where a greyed item is the usual way to say that a command does not apply.

The natural moment to decide is QMenu::aboutToShow on the Edit menu. The alternative is to keep the items up to date all the time by following focus, selection, text and clipboard signals. That would need connections to every widget that gains the focus and matching disconnections when it loses it, all for a state that matters only while the menu is open. One calculation at opening time is simpler and cannot go stale between openings.

Shortcuts are the main trap. A disabled QAction also loses its shortcut, so if Paste is greyed because the clipboard is empty and then stays disabled, its key sequence stays dead after the menu closes, even once there is something to paste. I therefore enable all six items again on QMenu::aboutToHide. Outside an open menu they are in the same enabled state as today, and the existing triggered connections stay as they are.

Enabling them on hide does not let a greyed item through. QMenu refuses to activate a disabled action before it starts closing, so a click on a greyed item neither triggers it nor closes the menu. An item that was available while the menu was open is still enabled afterwards, so the order of aboutToHide and triggered does not matter.

For a QLineEdit I can ask precise questions. Undo needs an editable field with isUndoAvailable(). Copy needs a selection and the Normal echo mode, because a field that hides its text does not hand it to the clipboard. Cut needs the same plus an editable field. Paste needs an editable field and clipboard text that is not empty. Select All needs some text in the field.

Delete follows what QLineEdit::del() does: it removes the selection or, without one, the character after the cursor. It is therefore available in an editable field when there is a selection or when cursorPosition() is less than the length of the text. It does not depend on the echo mode, so Delete stays available for selected text in a password field while Cut and Copy are greyed.

For any other widget this file knows only one thing: whether the widget has a slot of the right name, since that is how the commands are dispatched. I look up the signature, for example "copy()", in the widget's meta-object, which also covers slots inherited from base classes. The document list probably provides some of these slots, and its items then stay available whether or not a row is selected. Guessing at its selection from here would tie the menu bar to one particular view. Delete is greyed for all these widgets, because deleteInFocusedField() serves only a QLineEdit.

Keyboard use needs extra care. When the user enters the menu bar from the keyboard, the bar itself can take the focus, and QApplication::focusWidget() then returns the bar while the Edit menu opens. Asking the bar about its slots would grey out everything, although QMenuBar gives the focus back when the menu closes and the command would reach the field after all. I listen to QApplication::focusChanged, remember the widget that had the focus just before the bar received it, and use that widget while the bar is focused.

The remembered widget may be deleted while the bar still has the focus, so I keep it in a QPointer, which becomes null by itself. A null target leaves every ability false, which is also the right answer when no widget is focused. The pointer sits beside s_instance in the unnamed namespace, which suits it because there is only one shared bar, and the class declaration stays as it is.

Take an editable field that holds "hello", set by the program, with the cursor at position 5, no selection and an empty clipboard. Today all six items look available. With the new behaviour there is no undo history and no selection, and the cursor position 5 is not less than the length 5, so only Select All stays enabled. If the cursor moves to position 2, Delete becomes available as well at the next opening.

Now make the same field read-only and select "ell". Today the menu again offers all six items. With the new behaviour only Copy and Select All are enabled, because the other four depend on an editable field. In both cases, closing the menu leaves all six items enabled.

The lifetime of the bar is not affected. The startup and shell tests check that the shared bar is gone after shutdown, and that it survives without a parent when the window lets it go. The new connections use the bar as their context object, so they end with it, and changing its parent does not touch them. None of this calls instance(), so exists() cannot be made true by accident. The one thing still to be checked is that no other code disables these items by object name, because closing the menu would enable them again.

Tests can emit aboutToShow and aboutToHide on the Edit menu and read isEnabled() on the named items. The cases worth pinning down are the two fields above, a password field with a selection, a widget that has only some of the slots, and no focus at all. One more should give the bar the focus directly after a field and expect the field's answers, and each case should end by checking that all six items are enabled after aboutToHide. The Paste cases need to set the clipboard themselves, so that they do not depend on what it held before.

@@ -1,18 +1,24 @@
 /*
  * Builds the single shared menu bar with File and Edit menus and names every menu and item, so
  * that other code can find them by object name. Edit commands go to the focused widget by slot
- * name. Quit and About carry platform menu roles. instance() creates the bar lazily, and release()
- * or the destructor clears the shared pointer.
+ * name, and an open Edit menu greys out the ones that do not apply there. Quit and About carry
+ * platform menu roles. instance() creates the bar lazily, and release() or the destructor clears
+ * the shared pointer.
  */
 #include "app/menubar1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
 MenuBar1* s_instance = nullptr;
+
+// What had the keyboard focus just before the menu bar took it.
+QPointer<QWidget> s_focusBeforeBar;
 
 // Runs a text command on whatever has the keyboard focus, through its own slot,
 // so fields and the document list each do their own thing (or nothing).
@@ -28,6 +34,62 @@
     // Only a QLineEdit gets Delete. For any other focused widget the item does nothing.
     if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         field->del();
+}
+
+// Which Edit items apply to one widget at the moment.
+struct EditAbilities
+{
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool clear = false;
+    bool selectAll = false;
+};
+
+// The widget that an Edit item reaches once the menu has closed.
+const QWidget* editTarget(const QWidget* bar)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    // Keyboard use of the menus can give the focus to the bar itself until the menu closes.
+    return focused == bar ? s_focusBeforeBar.data() : focused;
+}
+
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot).append("()");
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+EditAbilities editAbilities(const QWidget* target)
+{
+    EditAbilities can;
+    if (!target)
+        return can;
+
+    if (auto* field = qobject_cast<const QLineEdit*>(target)) {
+        const bool editable = !field->isReadOnly();
+        const bool selected = field->hasSelectedText();
+        // A field that hides its text does not hand it to the clipboard.
+        const bool readable = field->echoMode() == QLineEdit::Normal;
+        can.undo = editable && field->isUndoAvailable();
+        can.cut = editable && selected && readable;
+        can.copy = selected && readable;
+        can.paste = editable && !QApplication::clipboard()->text().isEmpty();
+        // Without a selection, Delete removes the character after the cursor.
+        can.clear = editable && (selected || field->cursorPosition() < field->text().size());
+        can.selectAll = !field->text().isEmpty();
+        return can;
+    }
+
+    // Of any other widget only its slots are known. Delete stays off, because
+    // deleteInFocusedField() serves nothing but a QLineEdit.
+    can.undo = hasSlot(target, "undo");
+    can.cut = hasSlot(target, "cut");
+    can.copy = hasSlot(target, "copy");
+    can.paste = hasSlot(target, "paste");
+    can.selectAll = hasSlot(target, "selectAll");
+    return can;
 }
 
 } // namespace
@@ -62,6 +124,11 @@
 MenuBar1::MenuBar1()
 {
     setObjectName(QStringLiteral("MenuBar1"));
+    // The Edit menu needs to know whom the bar took the focus from.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this)
+            s_focusBeforeBar = old;
+    });
     Untitled0();
     Untitled1();
 }
@@ -91,7 +158,7 @@
 void MenuBar1::Untitled1()
 {
     const QString edit = QStringLiteral("EditMenu");
-    addNamedMenu(edit, QStringLiteral("&Edit"));
+    QMenu* menu = addNamedMenu(edit, QStringLiteral("&Edit"));
 
     QAction* undo = addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("&Undo"),
                             QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -113,6 +180,22 @@
     connect(paste, &QAction::triggered, this, [] { onFocused("paste"); });
     connect(clear, &QAction::triggered, this, [] { deleteInFocusedField(); });
     connect(selectAll, &QAction::triggered, this, [] { onFocused("selectAll"); });
+
+    // Items are greyed out only while the menu is open. A disabled item also loses its shortcut,
+    // so closing the menu enables them all again.
+    connect(menu, &QMenu::aboutToShow, this, [this, undo, cut, copy, paste, clear, selectAll] {
+        const EditAbilities can = editAbilities(editTarget(this));
+        undo->setEnabled(can.undo);
+        cut->setEnabled(can.cut);
+        copy->setEnabled(can.copy);
+        paste->setEnabled(can.paste);
+        clear->setEnabled(can.clear);
+        selectAll->setEnabled(can.selectAll);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [undo, cut, copy, paste, clear, selectAll] {
+        for (QAction* item : {undo, cut, copy, paste, clear, selectAll})
+            item->setEnabled(true);
+    });
 }
 
 QMenu* MenuBar1::addNamedMenu(const QString& name, const QString& caption)
